Clicking a desktop notice should reliably lead to its folder, and today it does not in two situations. While the recording window is open, the click raises the main window but the folder is forgotten. While a dialog is open or a job is running, the folder tree and the file list change underneath it. The folder should be selected once the program is free again, the latest click winning, and an open dialog should come to the front. Also, after the notification server is replaced or restarted, old notice ids must no longer match other programs' notices.

A click on a notice arrives as ActionInvoked. OnActionInvoked looks up the id in folders_, copies the folder, erases the entry and calls ShowFolder for the default action. Because the entry is erased first, each notice has exactly one chance. Whatever ShowFolder decides at that moment is final.

ShowFolder raises and activates the frame and then returns if frame_.recordingWindow is set. The reason for that return is sound, since the recording window holds the store's Recording folder. The effect for the user is poor, though. The main window comes forward, nothing is selected, and the notice cannot be used again because its mapping is gone.

The opposite problem exists for every other window. ShowFolder asks about the recording window and nothing else, so with a progress window or a question open it calls SelectFile at once. Shell copies, moves and deletes run a modal loop on the user-interface thread, and D-Bus signals are delivered inside that loop. SelectFile makes another folder the selected one and scans the list anew while the operation that opened the dialog is still on the stack. I cannot say from here which operations are upset by that, but none of them probably expects it.

Both cases need the same rule: if the tree must stay as it is, keep the folder and select it later. I considered simply refusing in the dialog case as well, which would be one more condition. That would only extend the lost click to more situations, so holding the folder is the better answer.

The rule for being busy has three parts. The recording window counts, as today. An active modal widget counts, which covers dialogs shown without a loop of their own. Finally, QThread::loopLevel() above 1 counts, because a nested loop means that some command is still on the stack. The third part matters between two dialogs of one operation: the first has closed, the second has not opened, and activeModalWidget() is null although the command has not finished. The program's own loop is level 1, and a test that only calls processEvents is at level 0, so neither counts as busy.

For noticing the end of the busy state I looked at an event filter on hiding windows, in the way JobWatch follows activation. It would fire while the dialog's loop is still unwinding, find the level still at 2, and then have no later event to rely on. A QTimer that asks every 250 ms avoids this. It runs only while a folder is held, so a program without a pending click does not wake up for it.

The state needs a home, and the class declaration in the header stays as it is. A small QObject in the anonymous namespace, made as a named child of the notifier on the first click, holds the folder and the timer. That follows how the frame's notifier itself is found or made. The helper has no Q_OBJECT macro, so I look it up as a plain QObject by name and cast it.

There is one held folder and not a queue. Selecting three folders one after the other would leave only the last visible, so a later click replaces an earlier one. If a click arrives when the program is free while an older folder is still waiting for the next timer tick, the older one is dropped, otherwise it would override the newer choice a moment later. The held folder is also taken out and the timer stopped before SelectFile runs, so a message box opened from there cannot cause a second selection.

The checks on the folder move to the moment of selection. A folder that exists at the click may be deleted by the very job that is running, so QFileInfo(folder).isDir() has to be asked when the selection happens. A folder that is gone then is silently skipped, which matches today's result. If the main window is closing when the timer fires, the held folder is discarded, because there is no point in rescanning a list on its way out.

Raising stays immediate, because the click is a request to see the program now. With a visible modal dialog the frame cannot take input, so the dialog is raised and activated after it. The visibility check is needed because the progress window is modal from the start but comes on the screen only after a delay. When the held folder is finally selected, the window is not raised again, since the user may have gone elsewhere in the meantime.

The second weakness is in the ids. They belong to the running server, and folders_ loses an entry only through a click or NotificationClosed. A server that crashes or is replaced may send no NotificationClosed, and its successor probably counts from 1 again. The subscriptions receive signals for the notices of all programs, so an old id can match someone else's notice and pull this window forward. A QDBusServiceWatcher for the owner of the service name clears the map when an owner goes. It must watch owner changes and not only unregistration, because a direct replacement passes the name on without a gap. An empty old owner means that the server has just started, and then there is nothing to forget.

Take id 7 mapped to /store/Schedule/20240105 and a click during a recording. Under the present lines the entry is erased, the frame is raised, ShowFolder returns, and the folder is never selected. Under the new lines the frame is raised and the folder is held. At the first tick after the recording window is gone and no nested loop runs, at most about 250 ms later, SelectFile gets /store/Schedule/20240105. NotificationClosed for id 7 in between changes nothing, as the held folder is a copy of its own.

For the ids, take folders_ holding 3 for /store/A when the server is replaced. Today the entry stays, and a default action on another program's notice 3 raises this window and selects /store/A. With the watcher the map is empty after the owner change, constFind(3) finds nothing, and OnActionInvoked returns.

A test should set recordingWindow, invoke the default action, and check that the selection has not moved. It should then destroy the window and wait for the folder to become current. A second test should do the same with a modal dialog, clicking two notices and expecting only the second folder. A third should give up the service name on the fake server and expect PendingNotices() to reach 0. A click with nothing open must still select at once, without waiting for the timer.

@@ -4,7 +4,9 @@
  * SendJobNotice builds the text and hands it to the frame's one CJobNotifier. The notifier opens
  * its own bus connection on first use and sends Notify asynchronously. The id in the server's
  * reply is mapped to the job's folder, so a later ActionInvoked signal for that id can bring up
- * the window and select the folder; NotificationClosed drops the mapping. JobWatch follows window
+ * the window and select the folder; NotificationClosed drops the mapping, and a change of the
+ * server drops them all. A folder clicked while the recording window, a dialog or a running command
+ * needs the tree as it is waits in HeldFolder until the program is free. JobWatch follows window
  * activation through an application-wide event filter for the whole length of a job.
  */
 #include "jobnotifier.h"
@@ -14,13 +16,17 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QDir>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 #include <memory>
 
 #include "busaccess.h"
+#include "commands.h"
 #include "dictationlistview.h"
 #include "dictationtreeview.h"
 #include "mainframe.h"
@@ -36,6 +42,10 @@
 constexpr int kExpireDefault = -1;
 // The action key a click on the notice's body invokes.
 constexpr char kDefaultAction[] = "default";
+// How often a held folder asks whether the program is free to show it.
+constexpr int kHeldFolderPollMs = 250;
+// The object name of the notifier's HeldFolder.
+constexpr char kHeldFolderName[] = "heldNoticeFolder";
 
 // The return after the switch covers a value outside the enum, which gets the transfer summary.
 int SummaryId(JobKind kind) {
@@ -53,6 +63,77 @@
   }
   return vx::ids::IDS_NOTICE_TRANSFER_DONE;
 }
+
+// Whether the folder tree and the file list must stay as they are for now.
+bool TreeInUse(const CMainFrame& frame) {
+  // The recording window holds the store's Recording folder and is its owner.
+  if (frame.recordingWindow) return true;
+  if (QApplication::activeModalWidget() != nullptr) return true;
+  // The program's own event loop is level 1. A deeper one belongs to a command that is still on
+  // the stack, also between two of its dialogs, when no modal window is there.
+  return QThread::currentThread()->loopLevel() > 1;
+}
+
+// Selects `folder` in the folder tree if it still exists as a directory; a moved or deleted folder
+// leaves the selection alone.
+void SelectNoticeFolder(const CMainFrame& frame, const QString& folder) {
+  auto* tree = qobject_cast<CDictationTreeView*>(frame.FolderTree());
+  if (tree == nullptr || folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+  tree->SelectFile(folder, QString());
+}
+
+// Shows the folder of a clicked notice, at once when the tree is free and otherwise as soon as it
+// is. Only the folder of the latest click is held. The timer runs only while one is held: the end
+// of a nested event loop sends no event that could be waited for instead.
+class HeldFolder : public QObject {
+ public:
+  // The notifier's own, made at the first click (a child object named kHeldFolderName).
+  static HeldFolder& Of(QObject& notifier, CMainFrame& frame) {
+    // Looked up as a QObject: the class has no meta-object of its own.
+    if (auto* existing = notifier.findChild<QObject*>(QLatin1String(kHeldFolderName), Qt::FindDirectChildrenOnly)) {
+      return *static_cast<HeldFolder*>(existing);
+    }
+    return *new HeldFolder(notifier, frame);
+  }
+
+  void Show(const QString& folder) {
+    if (TreeInUse(frame_)) {
+      folder_ = folder;
+      timer_.start(kHeldFolderPollMs);
+      return;
+    }
+    // A folder still held from an earlier click must not replace this one later.
+    Drop();
+    SelectNoticeFolder(frame_, folder);
+  }
+
+ private:
+  HeldFolder(QObject& notifier, CMainFrame& frame) : QObject(&notifier), frame_(frame) {
+    setObjectName(QLatin1String(kHeldFolderName));
+    connect(&timer_, &QTimer::timeout, this, [this] { TryHeld(); });
+  }
+
+  void TryHeld() {
+    if (vx::CommandRegistry::IsClosing()) {
+      Drop();
+      return;
+    }
+    if (TreeInUse(frame_)) return;
+    // Dropped before the selection, which may run an event loop of its own.
+    const QString folder = folder_;
+    Drop();
+    SelectNoticeFolder(frame_, folder);
+  }
+
+  void Drop() {
+    timer_.stop();
+    folder_.clear();
+  }
+
+  CMainFrame& frame_;
+  QTimer timer_;
+  QString folder_;
+};
 
 }  // namespace
 
@@ -163,6 +244,16 @@
               QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
   bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService),
               QStringLiteral("NotificationClosed"), this, SLOT(OnNotificationClosed(uint, uint)));
+  // The ids belong to the server that gave them: the next one may give the same ids to the notices
+  // of other programs. Owner changes are watched, not only the end of the service, because a
+  // server can take the name over from another directly.
+  auto* server = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner) {
+            // No old owner: the server has just started and no id is out of date.
+            if (!oldOwner.isEmpty()) folders_.clear();
+          });
   return true;
 }
 
@@ -199,11 +290,12 @@
   if (it == folders_.constEnd()) return;
   const QString folder = it.value();
   // Erased first: each notice acts at most once, and any action other than the default only
-  // forgets the entry.
+  // forgets the entry. A folder that cannot be shown yet is kept by HeldFolder, not here.
   folders_.erase(it);
   if (action == QLatin1String(kDefaultAction)) ShowFolder(folder);
 }
 
+// A notice that was clicked may be closed right after: its folder, if held, stays held.
 void CJobNotifier::OnNotificationClosed(uint id, uint /*reason*/) { folders_.remove(id); }
 
 void CJobNotifier::ShowFolder(const QString& folder) {
@@ -213,14 +305,16 @@
   }
   frame_.raise();
   frame_.activateWindow();
-  // Not while the recording window is open: it holds the store's Recording
-  // folder and the window is its owner.
-  if (frame_.recordingWindow) return;
-  if (auto* tree = qobject_cast<CDictationTreeView*>(frame_.FolderTree())) {
-    // The folder is selected only if it still exists as a directory; a moved or deleted folder
-    // just raises the window.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) tree->SelectFile(folder, QString());
-  }
+  // A modal dialog keeps the input from the frame, so it comes to the front as well. A progress
+  // window that is not on the screen yet is left to appear in its own time.
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog != nullptr && dialog->isVisible()) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
+  // Selected now, or once the recording window, the dialog or the running command is done; the
+  // window is not raised a second time then.
+  HeldFolder::Of(*this, frame_).Show(folder);
 }
 
 }  // namespace vx::app
